A test that needs the service in a particular starting state has to send separate control requests for the reset, the settings, the faults and the down mode. Between those requests the service is only partly prepared, and if a later one is refused, the earlier ones have already taken effect.

Add a `POST /setup` control endpoint that takes optional "settings", "down" and "faults", in the forms their own endpoints accept, and applies them on top of a reset. A body it refuses must change nothing, and the reason must name the offending member. The existing endpoints keep their answers.

The control side handles each part of a starting state on its own. `POST /faults` reads its body and adds to `service.faults`. `POST /down` reads a mode, stores it with `set_down_mode` and then calls `listen_switch`. Settings and the reset have their own requests too. A test that wants a clean service with two settings changed, one fault and the 503 mode therefore makes four round trips, and the client under test may be running during all of them.

The order of those round trips matters. A reset returns the service to its start, which includes the down mode, so the service is reachable again before the test has planted its first fault. A client that polls in that interval gets a normal answer. The opposite order does not work either, because the reset also clears the faults and settings that were just sent.

Partial failure is the second weakness. Within one `POST /faults` the handler is careful: it collects all parsed faults in a vector and adds them only once each one is valid. That guarantee ends at the request boundary. If the settings go through and the fault list is then refused, the service is left in a state that nobody asked for, and the test has to reset again before it can trust anything.

So I want one request that reads everything first and applies it afterwards. `POST /setup` takes an object with "settings", "down" and "faults", all optional. Each value has the form that the endpoint of that name already takes, so "down" is an object with a "mode" and "faults" is one fault or an array. A test author has nothing new to learn beyond the outer object.

To read the parts without applying them, I need the parsing separated from the handlers. In `POST /down` the object check, the default of "refuse" and the three accepted names sit between the body and the call to `set_down_mode`. I move them into `parse_down_mode`, which returns an `Outcome<DownMode>`. The fault loop becomes `parse_faults` in the same way. Copying both checks into the new handler would be shorter at first, but the two readings of a mode could then drift apart.

The existing handlers keep their results. `POST /down` with `{"mode": "closed"}` answers 400 today with the text that mode must be "refuse", "503" or "untrusted", and it gives the same text afterwards, because `bad_input` now passes on the error that `parse_down_mode` returns. An empty object still means "refuse". `POST /faults` still reports the first invalid fault and adds none of the list. The one internal difference is that faults are copied into the table instead of moved, which does not matter for a test service.

Settings need no new parser. `apply_settings_patch` works on a copy of a `Settings` value, so I call it with a default `Settings{}` purely as a check before the reset. `SettingsStore` itself accepts only a JSON patch, so after the reset I hand the same JSON to `service.settings.patch`. Whether a patch is acceptable should depend on its members and not on the current values, so the second call should not fail. I discard its result explicitly and say why in a comment.

The order after the checks is deliberate. The reset comes first, then the settings and the faults, and only then `set_down_mode` and `listen_switch`. If the listener was closed before the request, it opens onto a service that is already prepared. If it was open, there is still a short moment inside the handler in which a request can meet the reset state. Closing that moment would need one lock over all the stores, and the service is designed so that no code holds two of their locks at once. Removing the round trips is the gain I am after.

When "down" is absent, the mode is `DownMode::up`, because the request starts from a reset. When "down" is present but is an empty object, it means "refuse", exactly as an empty object does for `POST /down`. These two cases look alike but differ, so the handler tests for the presence of the member and does not substitute a default object. An entirely empty body counts as `{}` in `json_body`, so it amounts to a plain reset that also answers with the resulting state.

Take `{"down": {"mode": "503"}, "settings": {"auto_approve": true}}`. At present nothing serves that path, so the request probably ends in the error handler for unknown control endpoints. With the new handler it is answered with status 200, and the body holds the full settings with `auto_approve` true, "down" with the mode "503", and an empty fault list. The answer reads back from the stores, so the test sees what is really in force.

Now take `{"down": "503"}`, an easy mistake to make. `parse_down_mode` refuses it because the value is not an object, and its text says that the body must be a JSON object. On its own that would mislead, since the outer body is an object. The handler therefore puts the member name in front, and the caller reads "down: the body must be a JSON object". Errors from the settings and the faults get the same kind of prefix. If several parts are wrong, the settings are reported first, then the mode, then the faults.

Unknown members are refused as well. A misspelt "fault" that was silently ignored would leave a test running against a healthy service and passing for the wrong reason. The same check covers "alerts" and "release", which I leave out on purpose. Alerts are validated by the store while it inserts them, and publishing a release may involve signing, which can fail after its plan has been accepted. Neither fits the promise that a refused body changes nothing without more machinery, and both can still be sent after the setup.

One failure remains possible after the reset, namely that `listen_switch` returns false. The handler then answers 500 with the same text that `POST /down` uses, and the settings and faults are already in place by then. That is not a refused body but a listener that did not follow, and undoing the rest would not repair it. The README is meant to describe the control endpoints, so it needs its own entry for this one separately.

A test should first plant a fault and a changed setting, send a setup with a valid "settings" and an invalid "down", and check for a 400 with both the old fault and the old setting still there. A second test should send a valid setup and compare the answer with what `GET /settings`, `GET /down` and `GET /faults` return. It is also worth pinning that a setup without "down" reopens a refused listener, that `{"down": {}}` closes it, and that an unknown member is named in the error. The existing checks on `POST /down` and `POST /faults` guard the extracted parsing.

@@ -43,6 +43,18 @@
     case DownMode::up: break;
   }
   return "up";
+}
+
+// The mode that a body of POST /down asks for.
+Outcome<DownMode> parse_down_mode(const json& body) {
+  if (!body.is_object()) {
+    return fail("the body must be a JSON object");
+  }
+  const json mode = body.value("mode", json("refuse"));
+  if (mode != "refuse" && mode != "503" && mode != "untrusted") {
+    return fail("mode must be \"refuse\", \"503\" or \"untrusted\"");
+  }
+  return mode == "refuse" ? DownMode::refuse : mode == "503" ? DownMode::unavailable : DownMode::untrusted;
 }
 
 json token_pair_json(const TokenPair& pair) {
@@ -78,17 +90,12 @@
     if (!body) {
       return;
     }
-    if (!body->is_object()) {
-      bad_input(response, "the body must be a JSON object");
-      return;
-    }
-    const json mode = body->value("mode", json("refuse"));
-    if (mode != "refuse" && mode != "503" && mode != "untrusted") {
-      bad_input(response, "mode must be \"refuse\", \"503\" or \"untrusted\"");
-      return;
-    }
-    const DownMode wanted =
-        mode == "refuse" ? DownMode::refuse : mode == "503" ? DownMode::unavailable : DownMode::untrusted;
+    const auto mode = parse_down_mode(*body);
+    if (!mode) {
+      bad_input(response, mode.error());
+      return;
+    }
+    const DownMode wanted = mode.value();
     service.set_down_mode(wanted);
     if (!listen_switch(wanted)) {
       write_json(response, {500, {{"error", "the service listener could not be switched"}}});
@@ -114,6 +121,20 @@
   });
 }
 
+// One fault or an array of them; the first reason when not all are valid.
+Outcome<std::vector<Fault>> parse_faults(const json& body) {
+  const json inputs = body.is_array() ? body : json::array({body});
+  std::vector<Fault> faults;
+  for (const json& input : inputs) {
+    auto fault = parse_fault(input);
+    if (!fault) {
+      return fail(fault.error());
+    }
+    faults.push_back(std::move(fault).value());
+  }
+  return faults;
+}
+
 void mount_faults_and_log(httplib::Server& server, Service& service) {
   server.Get("/faults", [&service](const Request&, Response& response) {
     write_json(response, {200, service.faults.list()});
@@ -123,19 +144,14 @@
     if (!body) {
       return;
     }
-    // One fault or an array of them; nothing is added unless all are valid.
-    const json inputs = body->is_array() ? *body : json::array({*body});
-    std::vector<Fault> faults;
-    for (const json& input : inputs) {
-      auto fault = parse_fault(input);
-      if (!fault) {
-        bad_input(response, fault.error());
-        return;
-      }
-      faults.push_back(std::move(fault).value());
-    }
-    for (Fault& fault : faults) {
-      service.faults.add(std::move(fault));
+    // Nothing is added unless all are valid.
+    const auto faults = parse_faults(*body);
+    if (!faults) {
+      bad_input(response, faults.error());
+      return;
+    }
+    for (const Fault& fault : faults.value()) {
+      service.faults.add(fault);
     }
     write_json(response, {200, service.faults.list()});
   });
@@ -184,6 +200,53 @@
   });
 }
 
+// The start of a test in one request: a reset, then the "settings", "faults"
+// and "down" of the body, each in the form that the endpoint of its name takes.
+void mount_setup(httplib::Server& server, Service& service, const ListenSwitch& listen_switch) {
+  server.Post("/setup", [&service, listen_switch](const Request& request, Response& response) {
+    const auto body = json_body(request, response);
+    if (!body) {
+      return;
+    }
+    if (!body->is_object()) {
+      bad_input(response, "the body must be a JSON object");
+      return;
+    }
+    for (const auto& item : body->items()) {
+      if (item.key() != "settings" && item.key() != "down" && item.key() != "faults") {
+        bad_input(response, "unknown member \"" + item.key() + "\"");
+        return;
+      }
+    }
+    // Every part is read before the reset, so a refused body changes nothing.
+    const json switches = body->value("settings", json::object());
+    const auto settings = apply_settings_patch(Settings{}, switches);
+    const auto mode = body->contains("down") ? parse_down_mode(body->at("down")) : Outcome<DownMode>(DownMode::up);
+    const auto faults = parse_faults(body->value("faults", json::array()));
+    if (!settings || !mode || !faults) {
+      bad_input(response, !settings ? "settings: " + settings.error()
+                          : !mode   ? "down: " + mode.error()
+                                    : "faults: " + faults.error());
+      return;
+    }
+    service.reset();
+    static_cast<void>(service.settings.patch(switches));  // the same patch was accepted above
+    for (const Fault& fault : faults.value()) {
+      service.faults.add(fault);
+    }
+    // The listener comes last, so that it opens onto the new settings and faults.
+    service.set_down_mode(mode.value());
+    if (!listen_switch(mode.value())) {
+      write_json(response, {500, {{"error", "the service listener could not be switched"}}});
+      return;
+    }
+    write_json(response, {200,
+                          {{"settings", settings_json(service.settings.get())},
+                           {"down", {{"mode", down_name(service.down_mode())}}},
+                           {"faults", service.faults.list()}}});
+  });
+}
+
 void mount_release_and_tokens(httplib::Server& server, Service& service) {
   server.Get("/release", [&service](const Request&, Response& response) {
     const auto release = service.releases.current();
@@ -226,6 +289,7 @@
   server.Get("/health", [](const Request&, Response& response) { write_json(response, {200, {{"ok", true}}}); });
   mount_switches(server, service, listen_switch);
   mount_faults_and_log(server, service);
+  mount_setup(server, service, listen_switch);
   mount_alerts(server, service);
   mount_release_and_tokens(server, service);
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& response) {
